The table-driven tests for qorvi-host each spell out the same steps in their loop bodies. They check the exit code, look for every expected fragment in the output, and attach that output to any failure. Two of them also put the plug-in path in front of each case's arguments by hand. A change to how a run is judged therefore has to be made in four places and can easily miss one. State these steps once, keeping every case and check as strict as now. A failure must still show the host's whole output, though the line it reports may be a shared one.

Four loops over a `cases` array share the same three statements: `SCOPED_TRACE(run.output)`, an `EXPECT_EQ` on `run.exitCode`, and a range-for that runs `Contains` on every entry of `c.expected`. Nothing in those statements depends on which test they sit in. Their only inputs are the `ProgramRun`, the expected exit code and the expected fragments. The repetition is thus a missing function and not four similar but separate ideas.

A second repetition sits just before the checks in two of the loops. One builds a vector of `std::string` from `Fixture()` and appends `c.args`. The other does the same with `std::wstring` and the widened `OddChildPath()`. The first has a comment saying that the plug-in path always comes first, and the second relies on the same rule without saying so. The rule deserves one home, next to the code that applies it.

I want two small helpers beside `Contains`. `ExpectRun` takes the run, the exit code and the fragments. `WithPlugin` returns the plug-in path followed by the remaining arguments. `WithPlugin` has to be a template on the string type, because one caller works in narrow strings and the other in wide ones. Both of its parameters deduce the same type, so passing a narrow path with wide arguments does not compile.

I considered a single function that takes a whole case, starts the host and checks the result. It does not fit, because the loops get their runs differently. One passes `c.args` straight to `RunHost`, one adds `--out` only when `c.out` is set, and the wide one calls `RunProgram` with a widened `HostPath()`. The case structs also carry different fields, such as `mode` or `calls`. Passing a finished `ProgramRun` leaves each test in charge of how it starts the host and shares only the judgement.

The point that needs care is the lifetime of `SCOPED_TRACE`. Once it lives inside `ExpectRun`, the trace ends when that function returns. In three of the loops nothing follows the fragment check, so nothing is lost. The wide loop goes on to compare `log.Lines()` with `c.calls`, and today that comparison is covered by the trace. I therefore stream `run.output` into that expectation directly. Keeping a second `SCOPED_TRACE` in the loop would also work, but a failure inside `ExpectRun` would then print the same output twice.

Take a narrow case whose `c.args` is `{"picture", qvt_, "--memory"}`. Today the loop starts with a vector holding `Fixture()` and appends the three entries, so `RunHost` gets four arguments with the plug-in first. `WithPlugin(Fixture(), c.args)` returns the same four in the same order. For the misbehaving plug-in with mode `'8'` and `c.out` true, the arguments are still `OddChildPath()`, `"picture"`, `Odd('8')`, `"--out"` and `out`, because that assembly stays in its loop. If a run exits with 1 where 0 is expected, both forms record a non-fatal failure and still go on to the fragments.

One visible difference is the source line of a failure. The `EXPECT_EQ` and `EXPECT_TRUE` now report a line inside `ExpectRun` instead of one inside the test. I accept that, because the loops never gave a line per case anyway: every row of a table failed at the same statement. What identifies the row is the host's output, which the trace still carries, together with the missing fragment streamed after `EXPECT_TRUE`. The expectations stay non-fatal, so one bad case does not hide those after it.

No new cases are needed, since the behaviour under test does not change and the existing tables exercise both helpers. Between them they cover narrow and wide argument lists. `ExpectRun` takes its run by const reference, so a loop that needs the result only once can pass the call directly, while the wide loop keeps a named `run` for its log comparison. Only vectors and strings are involved, and the file already includes both headers.

@@ -24,6 +24,23 @@
 // The expectations below are fragments of the host's output, not whole lines.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks a run's exit code and that its output holds every part in `expected`. A failure shows the
+// whole output.
+void ExpectRun(const ProgramRun& run, DWORD exitCode, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitCode, exitCode);
+    for (const std::string& part : expected) EXPECT_TRUE(Contains(run.output, part)) << part;
+}
+
+// The host's arguments, narrow or wide: the plug-in path always comes first, ahead of the command
+// and its options.
+template <class Text>
+std::vector<Text> WithPlugin(const Text& plugin, const std::vector<Text>& rest) {
+    std::vector<Text> args = {plugin};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // DecodePng takes bytes, so the file's text is copied char by char.
@@ -97,13 +114,7 @@
          1},
     };
     for (const Case& c : cases) {
-        // The plug-in path always comes first, ahead of the command and its options.
-        std::vector<std::string> args = {Fixture()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun run = RunHost(args);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.output, part)) << part;
+        ExpectRun(RunHost(WithPlugin(Fixture(), c.args)), c.exitCode, c.expected);
     }
     // --no-progress must remove every mention of progress from the output, not just the count.
     ProgramRun quiet = RunHost({Fixture(), "picture", qvt_, "--no-progress"});
@@ -179,10 +190,7 @@
         const std::string out = Out(std::string("odd-") + c.mode + ".png");
         std::vector<std::string> args = {OddChildPath(), "picture", Odd(c.mode)};
         if (c.out) args.insert(args.end(), {"--out", out});
-        ProgramRun run = RunHost(args);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.output, part)) << part;
+        ExpectRun(RunHost(args), c.exitCode, c.expected);
     }
     // The palette's B, G, R entries (0, 0, 255), (0, 255, 0), (255, 0, 0) and (9, 8, 7) come out
     // as red, green, blue and (7, 8, 9).
@@ -243,10 +251,7 @@
     };
     // Usage errors exit 2, before any plug-in call is reported.
     for (const Case& c : cases) {
-        ProgramRun run = RunHost(c.args);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.output, part)) << part;
+        ExpectRun(RunHost(c.args), c.exitCode, c.expected);
     }
 }
 
@@ -313,13 +318,10 @@
     for (const Case& c : cases) {
         log.Clear();
         // The plug-in and host paths are ANSI, widened for the wide command line.
-        std::vector<std::wstring> args = {WidenAnsi(OddChildPath())};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun run = RunProgram(WidenAnsi(HostPath()), args);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.output, part)) << part;
-        EXPECT_EQ(log.Lines(), c.calls);
+        ProgramRun run = RunProgram(WidenAnsi(HostPath()),
+                                    WithPlugin(WidenAnsi(OddChildPath()), c.args));
+        ExpectRun(run, c.exitCode, c.expected);
+        EXPECT_EQ(log.Lines(), c.calls) << run.output;
     }
     // The first case must have created the PNG under its whole wide name.
     EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
